The feeder accepts some loaded scenes whose tree is broken. An object listed twice hides a detached one, because the two errors cancel out in the object count. Objects nested deeper than the reader's own limit pass unnoticed, and so does a component that names a different object as its owner. The template that inputs place is not checked at all.

Please report each of these as a fault that names the object, and hold the template to the same rules before it is stored. Existing fault texts should stay, though a doubly listed object may now be reported as such instead of as a count mismatch.

The feeder's value lies in what it refuses to call Accepted. At present walk compares each object's parent link with the list that led to it, compares its scene pointer with the scene under test, and returns a count. After that, feed compares the sum over the roots with scene.objectCount(). These checks are sound, but they leave gaps that matter for a fuzz target, where a wrong tree that is accepted is a bug nobody sees.

The first gap is the count itself. It adds one per visit, not one per distinct object. Take a scene that owns A, B and C, where A is the only root, A's child list holds B twice, and C is detached. Both visits to B pass the parent check, since B does name A as its parent. The walk returns 3, objectCount() is 3, and feed returns Accepted although the tree has two errors. If I record the visited objects in a set, the second visit to B is reported at once, and the size of the set is the true number of objects reached.

The second gap is depth. The reader's header declares engine::kMaxNesting as 256, with a root at level 1 and the insides of template instances included. Nothing in walk looks at depth, so a chain of 257 nested objects with consistent links gives 257 reached and 257 owned, and is accepted. With a level passed down, the last object of that chain arrives with level 257 and is a fault, while a chain of exactly 256 still passes, because the comparison is strictly greater than the limit. Placed templates are where I would expect a reader to miscount, so the finished tree is the right thing to measure.

The third gap is components. Each object holds its components in a list, and each component refers back to its owner through gameObject(). This is the same kind of two-way link as parent and child, yet only the latter is compared. A component left pointing at the template's object after a copy would be just such a mistake. I compare addresses and name the object that holds the component. I leave the component out of the message, because its text form probably goes through the owner link that has just proved wrong.

The template deserves the same treatment. The constructor reads kTemplateText with the same reader and moves the result straight into the resource cache. If that tree were wrong, the fault would at best surface later, in some unrelated input that places it. Checking the storage scene before the move puts the failure where it belongs. To avoid repeating the loop over the roots and the count comparison, I move both into a helper, checkTree, that takes a scene, and both the constructor and feed call it. For the template, the set should end up with two objects, Crate and Lid.

I considered keeping the returned count next to the set. Once a second visit is a fault, the two numbers can never differ, so the count would be redundant. walk therefore returns nothing, and checkTree reads the size of the set. The scene and the set travel together in a small struct, which keeps the recursive call short. I also take the limit from engine::kMaxNesting instead of writing 256 here, so the feeder follows the reader if that value changes.

Order matters for the messages. The parent and scene checks stay first with their present texts, so an object found under two different parents is still reported as having the wrong parent. The new duplicate check only sees objects that one list holds twice, including a root that appears twice among the roots. One outcome does change its wording: if B is listed twice and nothing is detached, the present code reports that the scene owns 2 objects but its roots reach 3, whereas now the fault names B. That is more useful and still aborts the process.

Cycles need no extra guard. For a walk to come back to an object, that object must be reached from a second parent, and the parent check stops it there. The set costs one insertion per object, which should be small next to parsing the text. Refusals are untouched, since the check runs only after the reader has returned without an exception, and lastError_ is written only in the two catch blocks, as before.

The corpus replay test goes through feed, so it should pin down that well-formed scenes, including ones that place Crate, are still Accepted. A scene nested to exactly 256 levels is a worthwhile input for the boundary, along with one at 257 that the reader should refuse. The faults themselves are hard to provoke from text, since they need a reader bug. What remains to be confirmed is that the reader really enforces its limit on template instances as its header promises; if it does not, the new fault is exactly what should show it.

@@ -1,12 +1,15 @@
 /*
  * Loads scene text into a fresh scene and checks the tree that comes out. The constructor first
  * puts a small template into the world's resources, so that inputs can place it. feed then reads
- * the text, turns the two expected kinds of exception into a refusal, and has walk check and count
- * the objects below the roots of an accepted scene.
+ * the text, turns the two expected kinds of exception into a refusal, and has checkTree go over an
+ * accepted scene. The template's own scene gets the same check before it is stored.
  */
 #include "fuzz/scene_text_feeder.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,17 +31,42 @@
   "children": [{"name": "Lid", "position": [0, 1, 0], "components": [
     {"class": "Image", "fields": {"sprite": "disc"}}]}]}]})";
 
-// Counts the objects under `o` (itself included) and checks that parents, children and
-// scenes agree on the way.
-std::size_t walk(const GameObject& o, const Transform* parent, const Scene& scene) {
+// The scene under check and the objects met in it so far.
+struct TreeCheck {
+  const Scene& scene;
+  std::unordered_set<const GameObject*> seen;
+};
+
+// Visits the objects under `o` (itself included, at nesting level `level`) and checks that
+// parents, children, components and scenes agree on the way.
+void walk(const GameObject& o, const Transform* parent, int level, TreeCheck& check) {
   // Checks the upward link against the way down: a child reached through its parent's list must
   // name that same parent. Roots are passed null.
   if (o.transform().parent() != parent) reportFault("object \"" + o.name() + "\" has the wrong parent");
-  if (o.scene() != &scene) reportFault("object \"" + o.name() + "\" belongs to another scene");
-  std::size_t n = 1;
-  // The count includes the object itself, so the template's Crate with its Lid gives 2.
-  for (const Transform* c : o.transform().children()) n += walk(c->gameObject(), &o.transform(), scene);
-  return n;
+  if (o.scene() != &check.scene) reportFault("object \"" + o.name() + "\" belongs to another scene");
+  // An object that one list holds twice names the right parent both times, and in a plain count
+  // it would make up for a detached one.
+  if (!check.seen.insert(&o).second) reportFault("object \"" + o.name() + "\" is listed twice");
+  // The reader promises this limit for the built tree, placed templates included.
+  if (level > engine::kMaxNesting)
+    reportFault("object \"" + o.name() + "\" is nested at level " + std::to_string(level) +
+                ", past the limit of " + std::to_string(engine::kMaxNesting));
+  for (const auto& component : o.components())
+    if (&component->gameObject() != &o)
+      reportFault("object \"" + o.name() + "\" holds a component of another object");
+  for (const Transform* c : o.transform().children()) walk(c->gameObject(), &o.transform(), level + 1, check);
+}
+
+// Walks `scene` from its roots, which are level 1, and compares what it met with what the scene owns.
+void checkTree(const Scene& scene) {
+  TreeCheck check{scene, {}};
+  for (const GameObject* root : scene.roots()) walk(*root, nullptr, 1, check);
+  const std::size_t reached = check.seen.size();
+  // Catches objects that the scene owns but no root leads to: with 3 owned and 2 reached, one is
+  // detached.
+  if (reached != scene.objectCount())
+    reportFault("the scene owns " + std::to_string(scene.objectCount()) + " objects but its roots reach " +
+                std::to_string(reached));
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
   // Template, which owns it from there on.
   auto storage = std::make_unique<Scene>(kTemplateName, -1);
   engine::readSceneText(kTemplateText, "fuzz template", *storage, world_.resources());
+  // A fault in the template shows here, not in some later input that places it.
+  checkTree(*storage);
   auto tmpl = std::make_shared<Template>(std::move(storage));
   tmpl->setName(kTemplateName);
   world_.resources().add(Template::Kind, tmpl);
@@ -66,13 +96,7 @@
     lastError_ = e.what();
     return Verdict::Refused;
   }
-  std::size_t reached = 0;
-  for (const GameObject* root : scene.roots()) reached += walk(*root, nullptr, scene);
-  // Catches objects that the scene owns but no root leads to: with 3 owned and 2 reached, one is
-  // detached.
-  if (reached != scene.objectCount())
-    reportFault("the scene owns " + std::to_string(scene.objectCount()) + " objects but its roots reach " +
-                std::to_string(reached));
+  checkTree(scene);
   return Verdict::Accepted;
 }
 
